The QuietErrors test only ever starts from thread error mode 0 and runs on a single thread. A guard that simply wrote 0 on leaving, or that shared its bookkeeping between threads, could therefore go unnoticed. Please extend the failure tests to show that a guard gives back a non-zero mode it found, including one that already has the critical-error flag on. They should also show that guards held by two threads at the same time, with the first one taken ending first, leave each other's mode alone. The existing checks must stay as they are.

The QuietErrors test calls SetThreadErrorMode(0, nullptr), opens a guard named outer, and after the block expects GetThreadErrorMode() to be 0u. The comment at the top says that starting from 0 lets the last check tell that every guard restored the mode it found. That is true only in a narrow sense, because 0 is also the value that a careless destructor would write. The check cannot separate "restored what was there" from "reset to nothing".

A concrete input shows the gap. Suppose the outermost guard ended by writing 0 instead of the saved mode. Under the present lines the thread starts at 0 and ends at 0, so the final check passes. If the thread starts at SEM_NOGPFAULTERRORBOX, which is 2, the same faulty guard leaves 0 where 2 is expected, and the check fails. A correct guard leaves 2.

I want a second starting value as well, namely SEM_FAILCRITICALERRORS, which is 1. That flag is one of the two the guard sets itself, so a destructor that only cleared its own flags would take away a flag the caller already had. SEM_NOGPFAULTERRORBOX does not overlap with the guard's flags, so the two values cover both situations. Inside the guard I compare only the bits of SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX. The header promises that those boxes are off, but it does not say whether other flags in the found mode stay on during the guard, and I do not want to fix that by accident.

The other gap is threads. The header for QuietErrors states that the mode belongs to the calling thread, so that the job's thread and the window's thread cannot restore each other's mode out of order. The present test runs entirely on one thread, so it says nothing about that promise. A guard that used a nesting counter shared by all threads would set the mode for the first thread and skip it for the second. The second thread would then read 0 inside its guard instead of 0x8001.

To pin this down, the two guards have to overlap and the first one taken has to end first. Simply running a second thread to completion inside the first guard would be nested order again, and would miss the case the header describes. I therefore pace the second thread with two events. It signals once its guard is open, and it waits for permission before it reads the mode and leaves. The test thread closes its own guard between those two points, so the second thread's reading is taken after the other guard has gone.

I use CreateThread and CreateEventA rather than the standard thread and condition variable classes. The file already works directly with Win32 calls, and ScopedHandle from the same engine header closes events and threads, so no new include is needed. The thread function is an ordinary WINAPI function and not a lambda, because the calling convention then matches on a 32-bit build with any compiler. It only records the modes it reads, and the comparisons run on the test's thread, so the assertions do not depend on how the test library handles other threads.

Two details keep the result trustworthy. The recorded mode after the guard starts out as MAXDWORD, so a thread that never got that far cannot pass for one that restored 0. The test also asserts that the events and the thread exist before it waits on them, since waiting without a limit would otherwise block if the thread had failed to start. After that it waits for the thread to finish before it reads the recorded values, which live on the test's stack.

In the existing test, the non-zero cases belong right after the check for 0u. They leave the thread at the last value tried, so I set the mode back to 0 before the failing GetFileAttributesA call, and that part runs from the same mode as today. The opening comment speaks of "the last check", which stops being accurate once further mode checks follow it, so its wording has to name the check after the nested guards instead. No existing expectation changes.

@@ -28,6 +28,31 @@
   if (error >= 40) return 75;
   auto row = kBelow40.find(error);
   return row == kBelow40.end() ? -1 : row->second;
+}
+
+// The mode a guard gives a thread that was at mode 0.
+constexpr DWORD kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// The events that pace a second thread, and the modes it reads in its guard and after it.
+struct GuardedThread {
+  ScopedHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle leave{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD inside = 0;
+  DWORD after = MAXDWORD;  // not 0, which is the mode expected here
+};
+
+// Holds a guard until told to leave; it only records, so the checks run in the test's thread.
+DWORD WINAPI HoldGuard(void* param) {
+  auto* turn = static_cast<GuardedThread*>(param);
+  SetThreadErrorMode(0, nullptr);
+  {
+    QuietErrors guard;
+    SetEvent(turn->entered.get());
+    WaitForSingleObject(turn->leave.get(), INFINITE);
+    turn->inside = GetThreadErrorMode();
+  }
+  turn->after = GetThreadErrorMode();
+  return 0;
 }
 
 TEST(Failure, EveryWin32ErrorMapsToItsCode) {
@@ -66,7 +91,7 @@
 }
 
 TEST(Failure, QuietErrorsSwitchesTheBoxesOffAndRestoresTheModeInOrder) {
-  // Starts from mode 0 so the last check can tell that every guard restored the mode it found.
+  // Starts from mode 0, which must be back once both nested guards have ended.
   SetThreadErrorMode(0, nullptr);
   {
     QuietErrors outer;
@@ -83,6 +108,16 @@
               static_cast<DWORD>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
   }
   EXPECT_EQ(GetThreadErrorMode(), 0u);
+  // Any other mode comes back too, whether or not it shares a flag with the guard's own.
+  for (DWORD found : {DWORD{SEM_NOGPFAULTERRORBOX}, DWORD{SEM_FAILCRITICALERRORS}}) {
+    SetThreadErrorMode(found, nullptr);
+    {
+      QuietErrors guard;
+      EXPECT_EQ(GetThreadErrorMode() & kQuietMode, kQuietMode) << "found mode " << found;
+    }
+    EXPECT_EQ(GetThreadErrorMode(), found);
+  }
+  SetThreadErrorMode(0, nullptr);
   // A failing call inside the guard still reports its own error.
   QuietErrors quiet;
   // The guard only hides the boxes: the call still fails, and the missing parent folder reads as
@@ -90,3 +125,22 @@
   EXPECT_EQ(GetFileAttributesA("C:\\no-such-folder-here\\x.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(LastFailureCode(), kPathNotFound);
 }
+
+TEST(Failure, QuietErrorsOfTwoThreadsLeaveEachOtherAlone) {
+  SetThreadErrorMode(0, nullptr);
+  GuardedThread other;
+  ASSERT_TRUE(other.entered && other.leave);
+  ScopedHandle thread;
+  {
+    QuietErrors mine;
+    thread.Reset(CreateThread(nullptr, 0, HoldGuard, &other, 0, nullptr));
+    ASSERT_TRUE(thread.get() != nullptr);
+    WaitForSingleObject(other.entered.get(), INFINITE);
+  }
+  // The guard taken first has ended first; the other thread reads its mode only now.
+  SetEvent(other.leave.get());
+  WaitForSingleObject(thread.get(), INFINITE);
+  EXPECT_EQ(other.inside, kQuietMode);
+  EXPECT_EQ(other.after, 0u);
+  EXPECT_EQ(GetThreadErrorMode(), 0u);
+}
